A scripted camera without a fallback stops answering once it hears a line that no script entry matches. After "FOO" and CR, even a correct "RESET" and CR gets no reply, because the old bytes stay in front of it. Bytes heard before a reply is added, or at an earlier line speed, block later commands the same way. A CR should end an unmatched line silently, and leftovers from before a new entry or a real speed change should not spoil the next command. Commands that contain a CR themselves must keep working, and so must the fallback.

The weakness is in how hear treats cam.line. Each byte is appended, and the script is tested against the whole line, as the comment there says. That is right while the line begins where a command begins. Once a byte that belongs to no command stands at the front, the whole line can no longer equal a short entry, however correct the following bytes are.

CR is the natural point to recover, but the present code recovers there only when cam.fallbackBytes is set. Then it sends the fallback and sets cam.lineBytes to 0. With no fallback, the comment states that CR stays in the line like any other byte. So the silent camera, the one without a fallback, is the one that never gets back in step.

Take a script holding only the "RESET" and CR entry that giveResetCamera installs, and let the board send "FOO" and CR. Today the line holds 4 bytes afterwards. When "RESET" and CR follow, the line holds 10 bytes, while the entry's command has 6, so no "OK" is sent. Further attempts only make the line longer.

The full-line rule does not help either. When cam.lineBytes reaches kScriptBytes, which is 64, the oldest byte is dropped and the next one is appended, so the line stays at 64 bytes. A window of 64 bytes can equal only a command of 64 bytes. The 6-byte command therefore remains unanswerable, although its bytes are the last ones in the window.

The obvious remedy is to set cam.lineBytes to 0 at every CR. I reject it because an entry may contain a CR in the middle of its command. AddReply takes arbitrary bytes with a length, so a command of "A", CR, "B", CR is legal, and without a fallback it is answered today. Clearing at the first CR would break it.

Instead, at an unanswered CR I keep the longest tail of the line that a longer command still begins with, and drop everything before it. For "FOO" and CR against the reset entry, none of the four tails begins "RESET", so the line becomes empty and the next "RESET" and CR gets its "OK". For "A" and CR against the two-part command, the whole line is such a tail, so nothing is dropped and the second half completes it.

I considered applying the same trimming after every byte, which would also resynchronise commands that do not end in CR. That goes too far: with an entry "GO", the text "NOGO" would suddenly be answered in the middle of an unrelated word. Trimming at CR respects line boundaries, and CR is already the byte at which the fallback decides that a line is over.

One consequence of keeping a tail should be stated openly. If "X", "A", CR arrives and the script holds the two-part command, the tail "A", CR stays, so "B" and CR then completes it and the camera answers. Today it stays silent. I accept this, because a stray byte in front of a good command is exactly the noise the camera should survive.

The second source of leftovers is a script that grows after bytes were heard. If a camera with an empty script hears "HEL" and then receives an entry for "GO", the later "GO" makes the line "HELGO", and nothing matches. Both ZTSimCLCameraAddReply and giveResetCamera fill an entry by hand with the same steps, so I move those steps into one helper, addEntry, which trims the line once the entry stands. A "G" heard just before "GO" is added still counts, because the new command begins with it. Only a command that straddles the addition of several entries can lose its start, and that is not a sensible way to use the camera.

The third source is ZTSimCLCameraSetBaud. It stores the new speed and leaves the line alone, so "RE" received at 9600 would precede a fresh "RESET" and CR sent at the new speed. The new CR rule alone would lose that first command and recover only for the next one. I therefore empty the line when the effective speed changes. Comparing baudOf before and after the assignment matters here: 0 means kDefaultBaud, so going from 0 to 9600 is no change and must not discard anything.

The order of the checks in hear stays as it is. The script is consulted first, so an entry that itself ends in CR still wins over the fallback. With a fallback set, a CR that no entry answers still sends it and empties the line, even when a longer command begins with those bytes. Only the branch without a fallback behaves differently, and it sends nothing.

The trimming has two boundaries worth checking. A tail counts only if some command is strictly longer than it, so a line equal to a command that has only just been added is dropped rather than kept as a prefix that can never complete. When no tail qualifies, the number of bytes to drop equals cam.lineBytes; the memmove then moves zero bytes from at most one past the end of the array, which is well defined. The full-line case uses the same dropOldest helper with a count of 1 and moves the same 63 bytes as before.

The cost is small. The search looks at no more than 64 tails against at most 8 entries, and it runs only at an unanswered CR without a fallback or when an entry is added. Both UART models reach this code through hear and giveResetCamera, whose signatures stay the same, so neither needs to change. The fields of tCamera also stay as they are, which matters because the camera lives in shared memory.

Tests should send an unknown line ended by CR to a camera without a fallback, expect no reply, and then expect "OK" to "RESET" and CR. They should also cover a command with an inner CR, both alone and after an unknown line, and bytes heard before ZTSimCLCameraAddReply. For the speed, one case should change it in the middle of a command, and another should set 9600 on a camera at 0 and expect the half-received command to complete. A final case with a fallback should show that an unknown line still gets exactly that answer.

@@ -32,6 +32,50 @@
 		cam.out[cam.outEnds.next()] = bytes[k];
 		cam.outEnds.put();
 	}
+}
+
+// Whether a command of the script is longer than these bytes and begins with them, so that the
+// bytes still to come may complete it.
+bool beginsCommand(const tCamera &cam, const uint8_t *bytes, uint32_t count)
+{
+	for (uint32_t k = 0; k < cam.scriptCount; ++k) {
+		const tScriptEntry &e = cam.script[k];
+		if (e.commandBytes > count && std::memcmp(e.command, bytes, count) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Drops the oldest `count` bytes of the line, at most all of them.
+void dropOldest(tCamera &cam, uint32_t count)
+{
+	std::memmove(cam.line, cam.line + count, cam.lineBytes - count);
+	cam.lineBytes -= count;
+}
+
+// Cuts the line down to its longest tail that a command begins with, or to nothing: bytes in
+// front of it belong to no command and would keep the whole line from ever matching one.
+void keepCommandStart(tCamera &cam)
+{
+	uint32_t drop = 0;
+	while (drop < cam.lineBytes &&
+	       !beginsCommand(cam, cam.line + drop, cam.lineBytes - drop))
+		++drop;
+	dropOldest(cam, drop);
+}
+
+// Adds an entry to a script that has room for it. Bytes heard before stay in the line only as
+// far as a command of the script, the new one included, begins with them.
+void addEntry(tCamera &cam, const void *command, uint32_t commandBytes, const void *reply,
+              uint32_t replyBytes)
+{
+	tScriptEntry &e = cam.script[cam.scriptCount++];
+	e.commandBytes = commandBytes;
+	e.replyBytes = replyBytes;
+	std::memcpy(e.command, command, commandBytes);
+	if (replyBytes)
+		std::memcpy(e.reply, reply, replyBytes);
+	keepCommandStart(cam);
 }
 
 // Runs fn(camera) on the camera of `node` under its board's lock.
@@ -75,10 +119,8 @@
 		return;
 	}
 	// A full line drops its oldest byte, so the last kScriptBytes bytes remain to be matched.
-	if (cam.lineBytes == kScriptBytes) {
-		std::memmove(cam.line, cam.line + 1, kScriptBytes - 1);
-		cam.lineBytes--;
-	}
+	if (cam.lineBytes == kScriptBytes)
+		dropOldest(cam, 1);
 	cam.line[cam.lineBytes++] = byte;
 	// Tested after every byte against the whole line, so the shorter of two entries wins when it
 	// is a prefix of the other: "GO" answers and clears the line before "GO1" can complete.
@@ -91,12 +133,18 @@
 			return;
 		}
 	}
-	// Checked after the script, so an entry that itself ends in CR takes precedence. With no
-	// fallback set, CR stays in the line like any other byte.
-	if (byte == '\r' && cam.fallbackBytes) {
+	// Checked after the script, so an entry that itself ends in CR takes precedence.
+	if (byte != '\r')
+		return;
+	if (cam.fallbackBytes) {
 		send(cam, cam.fallback, cam.fallbackBytes, nowNs, charNs);
 		cam.lineBytes = 0;
-	}
+		return;
+	}
+	// With no fallback set, CR ends an unmatched line without an answer, so the next command is
+	// matched from its own first byte. Only the start of a command with a CR inside stays: with
+	// an entry "A\rB\r", the line "A\r" waits for the rest.
+	keepCommandStart(cam);
 }
 
 void giveResetCamera(tCamera &cam)
@@ -106,12 +154,8 @@
 	if (cam.scriptCount)
 		return;
 	static const char kCommand[] = "RESET\r", kReply[] = "OK";
-	tScriptEntry &e = cam.script[cam.scriptCount++];
 	// The terminating zero is not part of the exchange: 6 bytes are matched and 2 sent.
-	e.commandBytes = sizeof kCommand - 1;
-	e.replyBytes = sizeof kReply - 1;
-	std::memcpy(e.command, kCommand, e.commandBytes);
-	std::memcpy(e.reply, kReply, e.replyBytes);
+	addEntry(cam, kCommand, sizeof kCommand - 1, kReply, sizeof kReply - 1);
 }
 
 uint32_t speak(tCamera &cam, uint8_t *out, uint32_t room, cNow &now, uint64_t charNs)
@@ -169,12 +213,7 @@
 	return onCamera(node, [&](tCamera &cam) {
 		if (cam.scriptCount == kScriptEntries)
 			return ENOSPC;
-		tScriptEntry &e = cam.script[cam.scriptCount++];
-		e.commandBytes = commandBytes;
-		e.replyBytes = replyBytes;
-		std::memcpy(e.command, command, commandBytes);
-		if (replyBytes)
-			std::memcpy(e.reply, reply, replyBytes);
+		addEntry(cam, command, commandBytes, reply, replyBytes);
 		return 0;
 	});
 }
@@ -195,8 +234,13 @@
 int ZTSimCLCameraSetBaud(unsigned node, uint32_t baud)
 {
 	return onCamera(node, [&](tCamera &cam) {
+		const uint32_t before = baudOf(cam);
 		// A baud of 0 selects kDefaultBaud through baudOf.
 		cam.baud = baud;
+		// A command half received at one speed is not continued at another; naming the same
+		// speed again, as 0 or as kDefaultBaud, keeps it.
+		if (baudOf(cam) != before)
+			cam.lineBytes = 0;
 		return 0;
 	});
 }
